When a benchmark run fails, the only explanation is "a call failed". It does not say whether a call, a started call, a one-way send or a flush went wrong, nor whether the answer was simply the wrong one. It is worse when several lanes call at once: a failure in one lane ends the whole process, although a run is supposed to throw std::runtime_error. Failures should name the operation, the message size and how far the run had got or which lane or token it was, and a lane's failure should reach the caller as an exception. Successful runs must not pay for this while timed.

Everything that a client call can get wrong in the timed methods passes through `Require`, which takes a bool and throws `std::runtime_error("a call failed")`. The bool has already lost the reason by the time it arrives. A refused `Call`, a `Start` that fails, a failing `Await`, `Send` or `Flush`, and an echo with the wrong first word all end in the same three words.

The wrong echo is the most misleading case. There the call did succeed, and the contestant returned something other than what was sent, which points at a bug in its framing or its matching of answers. Somebody who reads "a call failed" probably starts by looking at the connection instead.

The second weakness is in `CallFromLanes`. Each lane runs `CallOnce` and `CallFrom` directly in the body of a `std::thread`, with nothing around them that catches. An exception that leaves a thread function calls `std::terminate`, so with several lanes a failed call never becomes the `std::runtime_error` that `Run` promises its callers. The process aborts instead.

For the messages, the obvious step is to give `Require` a second argument with the text. I reject that because arguments are evaluated before the call, so every successful call would build strings with the size and the lane inside the timed loop. A plain literal would avoid the cost, but it could not carry those values. I therefore test the condition in place and call a `[[noreturn]]` function `Fail` only in the failing branch, so a successful call keeps the two checks that it has today.

The exception type stays `std::runtime_error`, so whoever catches it today still does. I leave the client's own name out of the text, since a caller that prints the message can probably put that in front itself, and the name would then appear twice. The text describes what this code knows: the operation, the size, and the lane, token or progress.

Take a call of 64 bytes on lane 2 for which `Call` returns false. Today the message is "a call failed"; afterwards it is "a call of 64 bytes on lane 2 failed". If `Call` returns true but leaves `word` at 0, the present text is again "a call failed". The new text says "a call of 64 bytes on lane 2 was answered with 0x0000000000000000 instead of", followed by the expected word, also in 16 hexadecimal digits. Fixed width makes a shifted or half-filled word easy to recognise.

In `Window` the lane says nothing, because one thread has many calls outstanding, so the token takes its place. A failed `Start` reports the token and the number of answers so far. A failed `Await` belongs to no single token, so it reports how many calls are outstanding and how many are answered. With 4 outstanding and 120 recorded latencies, it reads "awaiting answers to calls of 64 bytes failed: 4 outstanding, 120 answered". Answers that this last `Await` appended before failing are not in that figure, because they are recorded only after it returns successfully.

One-way messages have no answers, so the useful facts are how many were sent and how many the server has counted. `sent` is incremented after `Send` returns, so on a failed send it holds the number of earlier successes. The handled figure is the shared count minus `before`, which leaves out messages from an earlier run. If the thirty-third send fails after the server has counted 20, the text ends in "32 sent, 20 handled". Both flushes report in the same form, since the numbers already show where the run stood.

For the lanes, each thread catches whatever is thrown and stores a `std::exception_ptr` in its own slot of a vector. The slots are distinct and the calling thread reads them only after the joins, so they need no lock. After joining, the first stored exception in lane order is rethrown. Keeping the pointer rather than the text preserves the type, so a failed allocation in `RoomFor` is not turned into something else.

Catching alone would introduce a hang. The calling thread waits until `prepared` reaches the number of lanes, and a lane whose first call failed would never be counted. So a lane is counted after a failure too, and an `unprepared` flag records that the preparation went wrong. The calling thread publishes `go` only after all lanes are counted, so all lanes read the same value of the flag once they are released, and all of them return without making timed calls. The calling thread still goes through `Begin` first, so it may wait for an agreed start time before it throws. I accept that, because nothing is measured then.

A failure in the middle of the run is subtler. When no exact count is set, `Budget::Part` lets lanes go on until every part has reported that it has had enough or the limit has passed. A lane that just disappears would keep the others calling up to that limit, which is 60 seconds by default. The failed lane therefore opens another `Part` and asks `GoesOn` with `SIZE_MAX` as the number done. That satisfies any minimum of samples, so the part reports in as soon as the required seconds are over. With an exact count, `GoesOn` returns false at once, and the other lanes finish their counts.

The failed lane may already have reported through the part inside `CallFrom`, in which case it counts twice and the others can stop a little early. That does no harm, because the outcome is discarded when the exception is rethrown. The alternative is a stop flag checked on each pass of `CallFrom`. That would need a way to hand the flag over, and it would put another shared read into the timed loop only to make a failing run end sooner.

One difference remains for a contestant whose `Call` never returns in another lane. Today the abort cuts such a lane short, while the joins now wait for it. A single-lane run already depends on `Call` returning, so I do not add a timeout here.

A test can use a contestant whose client fails on demand. It should pin that each failing operation gives a `std::runtime_error` naming it with the message size, and that a wrong first word gives both words. With three lanes, a failure in lane 1's first call and one in a later call should both surface from `Run` as an exception naming lane 1. The later case should also end well before a long limit, provided that the required seconds are few and the other lanes reach their samples.

@@ -8,7 +8,9 @@
  */
 #include "Task.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -25,10 +27,22 @@
 // One-way sending consults the budget only once in this many messages.
 constexpr std::size_t MESSAGES_BETWEEN_LOOKS = 32;
 
-void Require(bool succeeded) {
-    if (!succeeded) {
-        throw std::runtime_error("a call failed");
-    }
+// Callers test first and describe the failure only then, so that success builds no text in a timed part.
+[[noreturn]] void Fail(const std::string &what) {
+    throw std::runtime_error(what);
+}
+
+// `handled`: how many of those sent in this run the server has counted.
+[[noreturn]] void FailOneWay(const std::string &what, std::size_t size, std::size_t sent, uint64_t handled) {
+    Fail(what + " of " + std::to_string(size) + " bytes failed: " + std::to_string(sent) + " sent, " +
+         std::to_string(handled) + " handled");
+}
+
+// The end of a sentence about a call whose answer is not the echo of what was sent.
+std::string WrongAnswer(uint64_t word, uint64_t expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, " was answered with 0x%016" PRIx64 " instead of 0x%016" PRIx64, word, expected);
+    return text;
 }
 
 // Samples whose memory has been touched.
@@ -113,9 +127,17 @@
 
 void Session::CallOnce(Client &client, std::size_t lane) {
     uint64_t word = 0;
-    Require(client.Call(lane, payload.data(), task.size, word));
+    const auto described = [&] {
+        return "a call of " + std::to_string(task.size) + " bytes on lane " + std::to_string(lane);
+    };
+    if (!client.Call(lane, payload.data(), task.size, word)) {
+        Fail(described() + " failed");
+    }
     // The echoed first word must match what was sent, or the run throws.
-    Require(word == FirstWord(payload.data(), task.size));
+    const uint64_t expected = FirstWord(payload.data(), task.size);
+    if (word != expected) {
+        Fail(described() + WrongAnswer(word, expected));
+    }
 }
 
 void Session::Calls(Outcome &outcome) {
@@ -151,18 +173,41 @@
     std::vector<std::vector<int64_t>> perLane(place.lanes);
     std::atomic<std::size_t> prepared{0};
     std::atomic<Budget *> go{nullptr};
+    std::atomic<bool> unprepared{false};
+    // An exception that left its thread would end the process, so each lane keeps its own here.
+    std::vector<std::exception_ptr> errors(place.lanes);
     std::vector<std::thread> threads;
     const std::size_t room = Budget::Room(task, place.lanes);
     for (std::size_t lane = 0; lane < place.lanes; ++lane) {
         threads.emplace_back([&, lane] {
-            perLane[lane] = RoomFor(room);
-            // The untimed first call lets the contestant set up this thread before the run begins.
-            CallOnce(*clients.back(), lane);
+            try {
+                perLane[lane] = RoomFor(room);
+                // The untimed first call lets the contestant set up this thread before the run begins.
+                CallOnce(*clients.back(), lane);
+            } catch (...) {
+                errors[lane] = std::current_exception();
+                unprepared = true;
+            }
+            // A lane that failed counts too, or the calling thread would wait for it forever.
             ++prepared;
             while (go == nullptr) {
                 std::this_thread::yield();
             }
-            CallFrom(lane, *go, perLane[lane]);
+            // Settled before `go`, so all lanes see the same.
+            if (unprepared) {
+                return;
+            }
+            try {
+                CallFrom(lane, *go, perLane[lane]);
+            } catch (...) {
+                errors[lane] = std::current_exception();
+                // The other lanes go on until every part has had enough. This one still has to say
+                // so, or they would go on to the limit.
+                Budget::Part rest(*go);
+                while (rest.GoesOn(SIZE_MAX, Now())) {
+                    std::this_thread::yield();
+                }
+            }
         });
     }
     while (prepared < place.lanes) {
@@ -175,6 +220,12 @@
     go = &budget;
     for (std::thread &thread : threads) {
         thread.join();
+    }
+    // The first failure in the order of the lanes stands for the run.
+    for (const std::exception_ptr &error : errors) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
     }
     End(outcome);
     // Latencies of all lanes are put together, lane by lane.
@@ -195,7 +246,10 @@
     // time.
     const auto start = [&](uint64_t token) {
         started[token] = Now();
-        Require(client.Start(token, payload.data(), task.size));
+        if (!client.Start(token, payload.data(), task.size)) {
+            Fail("starting a call of " + std::to_string(task.size) + " bytes with token " + std::to_string(token) +
+                 " failed: " + std::to_string(outcome.latencies.size()) + " answered");
+        }
     };
     Begin(outcome);
     Budget budget(task, 1, outcome.begin);
@@ -204,10 +258,17 @@
         start(token);
     }
     for (std::size_t outstanding = task.window; outstanding > 0; answers.clear()) {
-        Require(client.Await(answers, NO_LIMIT));
+        if (!client.Await(answers, NO_LIMIT)) {
+            Fail("awaiting answers to calls of " + std::to_string(task.size) + " bytes failed: " +
+                 std::to_string(outstanding) + " outstanding, " + std::to_string(outcome.latencies.size()) +
+                 " answered");
+        }
         const int64_t now = Now();
         for (const Answered &answer : answers) {
-            Require(answer.word == expected);
+            if (answer.word != expected) {
+                Fail("a call of " + std::to_string(task.size) + " bytes with token " + std::to_string(answer.token) +
+                     WrongAnswer(answer.word, expected));
+            }
             outcome.latencies.push_back(now - started[answer.token]);
             // The budget sees calls done plus those still in flight besides this one: with a
             // window of 4 and the first answer in, that is 1 + 3.
@@ -235,16 +296,22 @@
     // The budget is asked only when sent is a multiple of 32, so the count sent is always such a
     // multiple.
     while (sent % MESSAGES_BETWEEN_LOOKS != 0 || part.GoesOn(sent, Now())) {
-        Require(client.Send(payload.data(), task.size));
+        if (!client.Send(payload.data(), task.size)) {
+            FailOneWay("sending a one-way message", task.size, sent, OneWayCount::Read() - before);
+        }
         ++sent;
         // Unhandled messages are those sent but not yet counted by the server; with a window of
         // 1000, reaching 1000 waits until only 500 are left.
         if (before + sent - OneWayCount::Read() >= task.window) {
-            Require(client.Flush());
+            if (!client.Flush()) {
+                FailOneWay("flushing one-way messages", task.size, sent, OneWayCount::Read() - before);
+            }
             OneWayCount::Await(before + sent - task.window / 2);
         }
     }
-    Require(client.Flush());
+    if (!client.Flush()) {
+        FailOneWay("flushing one-way messages", task.size, sent, OneWayCount::Read() - before);
+    }
     // The run ends only when the server has counted every message sent.
     OneWayCount::Await(before + sent);
     End(outcome);
